When something the main menu depends on is missing, the menu fails silently. A button or text left unset in the template, or an absent data, tutorial or scene manager, leaves no trace in the log, so a dead button or a stale amount is hard to explain. A missing stored resource blanks its text, and the population can read "/" or "12/". If the front line button is unset, the tutorial step that points to it leaves the player with nothing to press. These cases should be logged, amounts with missing data should keep their text, and the player should not get stuck.

The menu already tolerates most missing pieces, and that is where the trouble starts. `ShowResources` returns when there is no data manager, `Start` returns when there is no tutorial manager, and `Go` does nothing beyond the click sound when there is no scene manager. None of these paths says anything. Someone who sees an amount that never changes, or a button that clicks without opening a screen, has to step through the code to learn which piece was absent.

The same holds for the fields that come from the template. `ConnectButtons` passes over a button that is unset, and the row loop in `ShowResources` skips a text that is unset. Both are sensible, because one gap in a template should not bring the menu down. But a field name that was forgotten in the template then shows up only as a button that does not react or a text that keeps its placeholder.

Two cases go beyond silence and produce a wrong result. The first is in `ShowResources`, where each stored string is written to its text without being checked. If `ReadUserData` gives an empty string for `GoldCoin`, `goldAmount` becomes blank. The population is worse, because it joins two values with a slash, so a missing half still yields something that resembles an amount.

Concrete values make this plain. With `Population` "12" and `MaxPopulation` "40" the text reads "12/40" now, and it reads the same afterwards. With "12" and an empty maximum the present code writes "12/", and with both empty it writes "/". Under the new code both of those leave `populationAmount` as it was and log the missing key or keys by name. A `GoldCoin` of "350" is shown as "350" in either version, while an empty one no longer wipes the text.

I keep the old text rather than inventing a "0". A zero would be a claim about the player's resources that the store does not make, and it could not be told apart from a real zero. Keeping the text also matches the rule the function already follows when there is no data manager at all. The data manager writes missing defaults at start-up, so an empty value probably means that a default asset lacks the key or that initialization has not run. That makes it worth a log line.

The second wrong result is in `ShowDefensiveWall`. `Tutorial_Welcome` switches all buttons off, and this later step turns only `frontlineButton` back on. If that field is unset, no button is enabled again, and the player sits in front of a menu that accepts nothing. The handler also passes the null pointer on to two helpers in the base class, and whether they accept it would still have to be checked.

For that case I log the problem, call `EnableDisableAllButtons(true)` and return before the glow and the single enable. The player then has the remaining buttons, including the way back if it is set, and the tutorial's lock is lifted for this screen. Leaving the lock in place would respect the tutorial's order, but that order cannot be followed without the button it points at. The call covers every active button under the screen, which mirrors exactly what `Tutorial_Welcome` did with `false`.

For the unset fields I prefer one check at the top of `Start` over messages at each place of use. `Start` runs once per menu, so each gap is named once, and it is named even if the player never gets near the affected part. The check sits in a file-local function that takes a `const MainMenu&`. The fields are public, so nothing has to be declared in the class. It reports and changes nothing, so the connecting of the buttons that follows behaves as before.

The messages are whole string literals passed to `engine::Log::Debug`, which is the form this class already uses. A table of names with a loop would be shorter, but it would rely on how `Debug` takes strings built at run time, and I would have to check that first. The level is also the one the class uses today. A warning or error level might suit some of these cases better, and that can be decided separately. One consequence is that the message in `Go` does not say which scene was requested.

`NameDisplay` needs more care because it polls. It looks for the data manager once a frame, so a plain message there would fill the log for as long as the manager is absent. A local flag limits it to one message per run of the routine. `UpdateUserName` starts a fresh run, and such a run may log once more, which is reasonable because it is a new attempt. A name that is merely not stored yet stays unlogged, since waiting for it is the routine's normal work.

The id code gets a message as well. When the name is found while `IDCode` is empty, the routine writes the name and ends, and the id text is not tried again in that run. I considered letting the routine wait for the id too, but that would change when the routine finishes, and other code may count on the present behaviour. So the flow stays the same, and the log explains why `idCode` still shows its old text.

In the tutorial part of `Start` there are two silent outcomes. Without a tutorial manager the function returns, which is a valid state for the menu, and it now says so. With a manager in the welcome step but no data manager, the condition that reads `Registered` is false and the welcome is not requested. That looks identical to an unregistered player, so I log it separately. An unregistered player with data present is the ordinary case and gets no message.

`Go` keeps its order: the click sound comes first, then the lookup of the scene manager. I turn the condition around so that the missing manager is the early exit with a message and the transition is the plain last line. The comment above it, which promises the sound even without a manager, stays true. With a manager present the same `SceneTransition(state)` call is made with the same argument.

Tests should pin the visible behaviour first. With both population values stored the text reads "12/40". With `MaxPopulation` empty, `populationAmount` keeps the text it had while a stored gold value is still written. After `Tutorial_Welcome` and then `ShowDefensiveWall` with `frontlineButton` unset, the remaining buttons are enabled. With the button set, only that one is enabled and it glows. If the log can be captured, one further check is that several frames without a data manager give a single message from one run of `NameDisplay`.

@@ -23,6 +23,30 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// Names the buttons and texts that the template left unset. An unset button is passed over when
+// the handlers are connected, and an unset text is skipped when its value is written, so without
+// these messages the only sign would be a button that does nothing or a text that never changes.
+void ReportUnsetFields(const MainMenu& menu) {
+    if (!menu.communicationButton) engine::Log::Debug("MainMenu: communicationButton is not set");
+    if (!menu.frontlineButton) engine::Log::Debug("MainMenu: frontlineButton is not set");
+    if (!menu.mineButton) engine::Log::Debug("MainMenu: mineButton is not set");
+    if (!menu.farmButton) engine::Log::Debug("MainMenu: farmButton is not set");
+    if (!menu.residentialButton) engine::Log::Debug("MainMenu: residentialButton is not set");
+    if (!menu.barrackButton) engine::Log::Debug("MainMenu: barrackButton is not set");
+    if (!menu.worldmapButton) engine::Log::Debug("MainMenu: worldmapButton is not set");
+    if (!menu.backButton) engine::Log::Debug("MainMenu: backButton is not set");
+    if (!menu.goldAmount) engine::Log::Debug("MainMenu: goldAmount is not set");
+    if (!menu.gemAmount) engine::Log::Debug("MainMenu: gemAmount is not set");
+    if (!menu.grainAmount) engine::Log::Debug("MainMenu: grainAmount is not set");
+    if (!menu.populationAmount) engine::Log::Debug("MainMenu: populationAmount is not set");
+    if (!menu.userName) engine::Log::Debug("MainMenu: userName is not set");
+    if (!menu.idCode) engine::Log::Debug("MainMenu: idCode is not set");
+}
+
+}  // namespace
 
 void MainMenu::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -44,6 +68,9 @@
 }
 
 void MainMenu::Start() {
+    // Done here because Start runs once, so each gap in the template is logged once per menu.
+    ReportUnsetFields(*this);
+
     // The final true asks for connecting; RankCanvas passes false to the same helper to
     // disconnect.
     ConnectButtons<MainMenu>(this,
@@ -73,12 +100,20 @@
     // Replaces whatever was bound with the current instance. The rest of Start concerns the
     // tutorial alone, so without one the menu is already complete.
     tutorialManager = TutorialManager::Instance();
-    if (!tutorialManager) return;
+    if (!tutorialManager) {
+        engine::Log::Debug("MainMenu: no tutorial manager, the menu runs without the tutorial");
+        return;
+    }
     tutorial_.Reset(tutorialManager);
     tutorialManager->tutorial_Welcome.Subscribe(this, &MainMenu::Tutorial_Welcome);
     tutorialManager->tutorial_Welcome_Show_DefensiveWall.Subscribe(this,
                                                                    &MainMenu::ShowDefensiveWall);
     DataManager* data = DataManager::Instance();
+    // Without the data the registration cannot be checked. The welcome is then not requested,
+    // which would otherwise look the same as a player who has not registered.
+    if (tutorialManager->currentState == TutorialState::Tutorial_Welcome && !data) {
+        engine::Log::Debug("MainMenu: no data manager, the tutorial welcome is not requested");
+    }
     // The welcome state is requested again although it is already current, and only once the
     // stored Registered entry reads "1". RegisterCanvas makes the same request when its popup is
     // destroyed, which covers a player who registers while the menu is open.
@@ -114,25 +149,50 @@
 }
 
 // Writes a snapshot: later changes to the stored values appear only when this is called again.
-// Without a data manager the texts keep what they had.
+// Without a data manager the texts keep what they had, and so does a text whose stored value is
+// missing, because a blank or a bare "/" says nothing about the amount. Both cases are logged.
 void MainMenu::ShowResources() {
     DataManager* data = DataManager::Instance();
-    if (!data) return;
+    if (!data) {
+        engine::Log::Debug("MainMenu: no data manager, the resource texts are not updated");
+        return;
+    }
+    const std::string gold = data->ReadUserData(UserDataType::GoldCoin);
+    const std::string gem = data->ReadUserData(UserDataType::Gem);
+    const std::string grain = data->ReadUserData(UserDataType::Grain);
+    const std::string population = data->ReadUserData(NameOf(UserDataType_Residential::Population));
+    const std::string maxPopulation =
+        data->ReadUserData(NameOf(UserDataType_Residential::MaxPopulation));
+    if (gold.empty()) {
+        engine::Log::Debug("MainMenu: no stored GoldCoin, goldAmount is not updated");
+    }
+    if (gem.empty()) {
+        engine::Log::Debug("MainMenu: no stored Gem, gemAmount is not updated");
+    }
+    if (grain.empty()) {
+        engine::Log::Debug("MainMenu: no stored Grain, grainAmount is not updated");
+    }
+    if (population.empty()) {
+        engine::Log::Debug("MainMenu: no stored Population, populationAmount is not updated");
+    }
+    if (maxPopulation.empty()) {
+        engine::Log::Debug("MainMenu: no stored MaxPopulation, populationAmount is not updated");
+    }
     struct Row {
         engine::Text* text;
         std::string value;
     };
     // The stored strings are shown unchanged, except that the population joins two of them: "12"
-    // and "40" read "12/40".
+    // and "40" read "12/40". It needs both, so its value stays empty when either is missing.
+    const bool populationKnown = !population.empty() && !maxPopulation.empty();
     const Row rows[] = {
-        {goldAmount, data->ReadUserData(UserDataType::GoldCoin)},
-        {gemAmount, data->ReadUserData(UserDataType::Gem)},
-        {grainAmount, data->ReadUserData(UserDataType::Grain)},
-        {populationAmount, data->ReadUserData(NameOf(UserDataType_Residential::Population)) + "/" +
-                               data->ReadUserData(NameOf(UserDataType_Residential::MaxPopulation))},
+        {goldAmount, gold},
+        {gemAmount, gem},
+        {grainAmount, grain},
+        {populationAmount, populationKnown ? population + "/" + maxPopulation : std::string()},
     };
     for (const Row& row : rows) {
-        if (row.text) row.text->text = row.value;
+        if (row.text && !row.value.empty()) row.text->text = row.value;
     }
 }
 
@@ -140,13 +200,23 @@
 // late still appears. The id code is read in the same pass; if it is still empty when the name is
 // found, its text stays as it was and is not tried again.
 engine::Routine MainMenu::NameDisplay() {
+    // Keeps the message below to one for each run; the loop would otherwise repeat it every frame.
+    bool missingDataLogged = false;
     while (true) {
         DataManager* data = DataManager::Instance();
+        if (!data && !missingDataLogged) {
+            engine::Log::Debug("MainMenu: no data manager, the display name cannot be read yet");
+            missingDataLogged = true;
+        }
         std::string name = data ? data->ReadUserData(UserDataType::DisplayName) : std::string();
         std::string id = data ? data->ReadUserData(UserDataType::IDCode) : std::string();
         if (!name.empty()) {
             if (userName) userName->text = name;
-            if (!id.empty() && idCode) idCode->text = id;
+            if (id.empty()) {
+                engine::Log::Debug("MainMenu: no stored IDCode, idCode is not updated");
+            } else if (idCode) {
+                idCode->text = id;
+            }
             co_await engine::NextFrame{};
             co_return;
         }
@@ -167,6 +237,13 @@
 }
 
 void MainMenu::ShowDefensiveWall() {
+    // Tutorial_Welcome has switched every button off. Without the one button that this step points
+    // to, the player could press nothing at all, so the other buttons are given back.
+    if (!frontlineButton) {
+        engine::Log::Debug("MainMenu: no frontlineButton to point to, all buttons are enabled");
+        EnableDisableAllButtons(true);
+        return;
+    }
     ActivateDeActivateButtonGlow(frontlineButton, true);
     // Only this button is enabled again; the others keep the state Tutorial_Welcome gave them.
     EnableDisableButton(frontlineButton, true);
@@ -176,7 +253,12 @@
 // on the request.
 void MainMenu::Go(SceneState state) {
     PlayClickSound();
-    if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->SceneTransition(state);
+    GameSceneManager* scenes = GameSceneManager::Instance();
+    if (!scenes) {
+        engine::Log::Debug("MainMenu: no scene manager, the click opens no scene");
+        return;
+    }
+    scenes->SceneTransition(state);
 }
 
 void MainMenu::CommunicationButton_Clicked() {
